When SIGPIPE or SIGXFSZ is already watched as an event, calling `ignoreWriteSignals()` silently ends its delivery, and destroying the `SignalEvents` object later undoes the protection against write signals. Both should hold together: the events keep coming, and failed writes never end the process afterwards.

`ignoreWriteSignals()` installs `doNothing` for SIGPIPE and SIGXFSZ without asking whether a `SignalEvents` object already watches them. `install` calls `::sigaction` directly, so whatever handler was there is replaced. The reverse order, ignoring first and watching later, should be harmless, because the former action saved by the watch is then `doNothing`. The plugin host's termination code uses both `watch` and `ignoreWriteSignals()`, so combining them is normal, although it probably watches other signals than these two.

Take SIGPIPE with the default action, watched first, followed by `ignoreWriteSignals()`. At present `doNothing` takes the place of the event handler, so a broken connection no longer produces an event. The destructor is documented to restore the former actions, which brings back `SIG_DFL`, and the next write to a closed connection ends the process. With the new behaviour the event handler stays installed and the saved action becomes the `doNothing` one, so destruction leaves writes failing with an error. If SIGXFSZ is not watched, it has no saved action and gets `doNothing` installed exactly as today.

A saved action in `watched` is the right test, since it exists just while the object has something to restore. Merely skipping watched signals would keep the events but still lose the protection on destruction. Saving `SIG_IGN` instead would be shorter, but child programs inherit ignored signals, which the existing comment wants to avoid. The saved action must therefore be the same one that `install` sets, including `SA_RESTART`, so I build it in one helper, `actionFor`, that both places use.

The function now touches the saved actions, which belong to the thread that owns the `SignalEvents` object. While such an object exists, `ignoreWriteSignals()` therefore has to be called on that thread, and this still has to be checked for the callers. A test should watch SIGPIPE, call `ignoreWriteSignals()`, raise the signal and expect it from `next()`, then destroy the object, raise SIGPIPE again and expect the process to survive.

@@ -41,11 +41,16 @@
 
 extern "C" void doNothing(int /*number*/) {}
 
-void install(int signal, void (*handler)(int), struct sigaction* previous) noexcept {
+struct sigaction actionFor(void (*handler)(int)) noexcept {
     struct sigaction action {};
     action.sa_handler = handler;
     // SA_RESTART resumes interrupted system calls instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
+    return action;
+}
+
+void install(int signal, void (*handler)(int), struct sigaction* previous) noexcept {
+    const struct sigaction action = actionFor(handler);
     ::sigaction(signal, &action, previous);
 }
 
@@ -119,8 +124,15 @@
 }
 
 void ignoreWriteSignals() noexcept {
-    for (const int signal : {SIGPIPE, SIGXFSZ})
-        install(signal, &doNothing, nullptr); // ignoring would be inherited by what we start
+    for (const int signal : {SIGPIPE, SIGXFSZ}) {
+        auto& entry = watched[static_cast<std::size_t>(signal)];
+        // A watched signal stays an event: its handler lets the write fail as well. Only the action
+        // to restore changes, so that the signal does not end the process later either.
+        if (entry.previous)
+            entry.previous = actionFor(&doNothing);
+        else
+            install(signal, &doNothing, nullptr); // ignoring would be inherited by what we start
+    }
 }
 
 } // namespace platform
